A dialog filter text can name just one registered group today. If several group names are joined with Qt's ";;" separator, toQtFilter returns the text unexpanded, so the dialog gets bare names without patterns. Expand each registered name in such a text, so a dialog can offer several file types.

toQtFilter passes the whole of groupText to registeredGroup, and when that finds nothing it returns the text as it came. This suits an empty text or a ready-made Qt filter. It does not suit a text that joins the filterText() of several groups with ";;", the separator Qt itself uses between name filters. No group is registered under the joined text, so the dialog receives bare names, and Qt probably takes each one as a literal file-name pattern that matches almost nothing.

For example, "png;;jpg" comes back today as "png;;jpg", although "png" alone expands to "png (*.png)". With the new behaviour it becomes "png (*.png);;jpg (*.jpg)". A mixed text such as "png;;All files (*)" becomes "png (*.png);;All files (*)", because the second part names no group and is passed on as it is.

I keep the lookup of the whole text first and treat the separator only when that lookup fails. A text that names one group therefore takes the same path as before, and so does a text without ";;". Each part goes back through toQtFilter, so the pattern building stays in one place. The recursion ends after one level, since a part produced by the split cannot contain ";;" itself. A new separator of our own would be a poorer choice: ";" already divides Extensions, while ";;" lets group names and ready Qt filters stand side by side. The dialog helpers already send their filter text through toQtFilter, so they can use this without a new signature.

The split keeps empty parts, so a ready-made filter list with no group names is joined back to exactly the same text, even with a trailing ";;". Parts are not trimmed, so a name with a space beside the separator is not recognised. A test should pin down the two joined examples, an unchanged Qt filter list, and the empty text. The comment at the top of the file says that a filter names a group, so it has to mention several.

@@ -2,8 +2,9 @@
  * Keeps one registry for the whole run: it owns the six file-type groups, built from a fixed table
  * on first use, and keeps apart the addresses of registered groups in the order each first gave
  * its filter text. Initialize builds and registers the rows in table order, so the accessors'
- * indices 0 to 5 follow the table. A dialog filter names a group; toQtFilter looks that name up
- * and expands it into Qt patterns, while admits tests a path against one group.
+ * indices 0 to 5 follow the table. A dialog filter names a group, or several joined with ";;" as
+ * Qt joins its own filters; toQtFilter looks each name up and expands it into Qt patterns, while
+ * admits tests a path against one group.
  */
 #include "shared/file_types.h"
 
@@ -149,9 +150,18 @@
 QString toQtFilter(const QString &groupText)
 {
     const FileTypeGroup *found = registeredGroup(groupText);
-    // An empty text finds no group and comes back unchanged.
-    if (found == nullptr)
-        return groupText;
+    if (found == nullptr) {
+        const QString separator = QStringLiteral(";;");
+        // An empty text finds no group and comes back unchanged.
+        if (!groupText.contains(separator))
+            return groupText;
+        // Each part is expanded on its own; one that names no group stays as it is. Empty parts
+        // are kept, so a ready-made Qt filter list is joined back to the same text.
+        QStringList filters = groupText.split(separator);
+        for (QString &filter : filters)
+            filter = toQtFilter(filter);
+        return filters.join(separator);
+    }
     QStringList patterns;
     for (const QString &extension : found->extensionList())
         patterns.append(QStringLiteral("*.") + extension);
